In the folded-row trace tests, every falling step of an azimuth row is less than a degree wide, and the one wide step in each row rises. A library that misread falling steps could shift light by only a fraction of a degree, which these tests would hardly notice.

Add trace coverage for rows whose steps are all wide, alternately rising and falling. Check them at normal incidence, at another grid node and between four nodes. Also show that the same rows sorted give a different distribution. The existing traces must keep their incidences, seeds and significance levels.

The tests exist to pin down one reading of an azimuth row: each step is the arc between its two entries, whichever way it runs. The set that exercises this comes from FoldedSet, which fills every row of every table with FoldRow. So the strength of the whole file depends on what steps FoldRow produces, and the falling ones matter most.

On the falling side, FoldRow writes turn + 300 - 120 (c - 181) / 179. With turn at 0, entry 181 is 300 and entry 182 is about 299.33, so each falling step is about 0.67 degrees wide. The only wide step is the bridge into entry 181, and it climbs to 300. No falling step ever covers a wide arc.

That matters because the goodness-of-fit test sums azimuth into bins of 15 degrees. Suppose a library held the first entry of a falling step instead of interpolating. At D = 181.5 it would give 300 where the right answer is about 299.67. An error of a third of a degree mostly stays inside one bin, so the trace has little chance of exposing it. I can't say that it would always pass, but the test is weak exactly where it claims to be checking something.

The remedy is a row whose steps are all wide and alternate in direction. I let the even entries climb the first lobe, from 0 to 120, and the odd entries climb the second, starting just above 180. With turn at 0, the first three entries are 0, about 180.33 and about 0.67. Rising steps span about 180.33 degrees and falling ones about 179.67. Every other step now falls across the empty arc, and half of the light comes from falling steps.

The same faulty library is now far off. At D = 1.5, halfway down the first falling step, the correct azimuth is about 90.5, while holding the first entry gives about 180.33. The two widths also lie on either side of 180 degrees, so a library that took the shorter way round would send the rising steps through the wrong arc, and the trace would show that as well.

I considered simply reversing the existing folded row, which would make its bridge fall. But that bridge carries only 1/360 of the light, as the comment on the sorted comparison says, so a misread bridge would be a faint signal among many bins. The zigzag puts the signal in every step. It also keeps entries in the same range as FoldRow, from turn to just below turn + 300, so the tables ask nothing new of the enumeration in terms of angles.

FoldedSet should stay the single place that turns rows from table to table and row to row. I give it the function that fills a row as a parameter, so both shapes share the turn of 7 degrees per table and 3 degrees per row. The alternative is a second copy of the nested loops, which could drift apart from the first. The existing tests pass FoldRow and get exactly the tables they get today.

The trace loop is also worth sharing. At present it sits inside EveryTableDrawsWhatItsEnumerationGives, together with writing the set and loading the library. I move it into a function that takes the tables, the incidences, the level and the first seed. The existing test still computes its level from the number of incidences and still starts at seed 21, so its traces and thresholds stay the same. ASSERT_EQ is fine there, because the function returns void and is the last thing each test calls.

For the zigzag set I don't repeat the whole sweep of tables. Table selection is already covered by that sweep, and the direction of a step has nothing to do with which table is chosen. Three incidences are enough: normal incidence, the node at 10 by 45 degrees, and 12.5 by 37.5 between four nodes. Each is judged against ReproducedAbove, the same limit the sorted comparison uses for its positive check, so a sound library fails any one of them at about 0.1% of seeds.

A positive check is only convincing if a wrong reading would fail it, so the zigzag rows need their own comparison with the sorted rows. Each step of a zigzag row covers the arc from 120 to 180 completely, and that arc is 60 degrees out of about 180. About a third of the light therefore falls there. Once sorted, only one step crosses that arc, and it holds 1/360 of the light. With the 100000 rays of each trace the difference is enormous, so requiring a p-value below Significance doesn't depend on a lucky seed.

The sorting now lives inside TheSameRowsSortedAreADifferentDistribution, and I need it twice, so it becomes a small function that takes the set by value and returns it with each row in rising order. The existing comparison then reads more directly, and it still sorts a copy while the tables written to disk keep their order. Its seed and both expectations don't change.

The points to watch are numerical. The enumeration has to spread a wide falling step over many azimuth cells as correctly as a wide rising one, and it probably does, since it already handles falling steps and a wide bridge. The deviates are discrete, which puts points about two degrees apart within one step, but the 360 steps of a row start at different angles, so that spacing averages out over 15-degree bins. The comment at the top of the file also has to mention the new rows, because it describes which sets are traced.

@@ -5,7 +5,9 @@
 // set whose rows all fold (each table alone where an incidence selects it
 // alone, the tables of the first polar node each beside the one above it, and
 // one incidence between four), and against the same rows sorted, which a
-// library that read only rising rows would draw.
+// library that read only rising rows would draw. Rows that zigzag between the
+// lobes, so that every step is wide and every other one falls, are traced at
+// three incidences, and against the same rows sorted as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,31 @@
     row[c] = static_cast<float>(turn + 300.0 - 120.0 * (c - 181) / 179.0);
 }
 
-// The known-model set with every row folded, turned from table to table and row to row.
-std::vector<ScatterTable> FoldedSet() {
+// A row that zigzags between two lobes turned by `turn` degrees: even entries
+// climb the first lobe (0 to 120), odd entries the second (from 180 up), so
+// every step spans about 180 degrees, rising and falling by turns.
+void ZigzagRow(float* row, double turn) {
+  for (int c = 0; c < AzimuthQuantileCount; ++c)
+    row[c] = static_cast<float>(turn + 180.0 * (c % 2) + 120.0 * c / 360.0);
+}
+
+// A function that fills one azimuth row, turned by `turn` degrees.
+using RowShape = void (*)(float* row, double turn);
+
+// The known-model set with every row of the given shape, turned from table to
+// table and row to row.
+std::vector<ScatterTable> FoldedSet(RowShape shape) {
   std::vector<ScatterTable> tables = testing::KnownModelSet();
   for (std::size_t k = 0; k < tables.size(); ++k)
     for (int i = 0; i < AzimuthRowCount; ++i)
-      FoldRow(tables[k].AzimuthQuantiles[i], 7.0 * static_cast<double>(k) + 3.0 * i);
+      shape(tables[k].AzimuthQuantiles[i], 7.0 * static_cast<double>(k) + 3.0 * i);
+  return tables;
+}
+
+// The same set with the entries of each azimuth row in rising order.
+std::vector<ScatterTable> WithRowsSorted(std::vector<ScatterTable> tables) {
+  for (ScatterTable& table : tables)
+    for (auto& row : table.AzimuthQuantiles) std::sort(row, row + AzimuthQuantileCount);
   return tables;
 }
 
@@ -60,15 +81,14 @@
   return incidences;
 }
 
-TEST(FoldedRows, EveryTableDrawsWhatItsEnumerationGives) {
+// Traces the set at each incidence, the first with `seed` and each later one
+// with the next, and expects every trace to fit its enumeration above `level`.
+void ExpectDrawnAsEnumerated(const std::vector<ScatterTable>& tables,
+                             const std::vector<Incidence>& incidences, double level,
+                             std::uint64_t seed) {
   korvalin::testing::TemporaryDirectory directory;
-  const std::vector<ScatterTable> tables = FoldedSet();
   korvalin::testing::WriteTableSet(directory.path(), tables);
   const korvalin::testing::LibraryInstance library;
-  const std::vector<Incidence> incidences = EveryTable();
-  // One level for the whole set: a sound library fails it at 1% of seeds.
-  const double level = PerIncidenceSignificance(static_cast<int>(incidences.size()));
-  std::uint64_t seed = 21;
   for (const Incidence at : incidences) {
     const TracedRays traced =
         testing::TraceAt(library.scatter(), directory.path(), at.theta, at.phi, Rays, seed++);
@@ -81,15 +101,20 @@
   }
 }
 
+TEST(FoldedRows, EveryTableDrawsWhatItsEnumerationGives) {
+  const std::vector<Incidence> incidences = EveryTable();
+  // One level for the whole set: a sound library fails it at 1% of seeds.
+  const double level = PerIncidenceSignificance(static_cast<int>(incidences.size()));
+  ExpectDrawnAsEnumerated(FoldedSet(FoldRow), incidences, level, 21);
+}
+
 // The same rows sorted differ only in the bridging step, which then spans the
 // arc alone (120 to 180): 1/360 of the light elsewhere, which the test sees.
 TEST(FoldedRows, TheSameRowsSortedAreADifferentDistribution) {
   korvalin::testing::TemporaryDirectory directory;
-  const std::vector<ScatterTable> tables = FoldedSet();
+  const std::vector<ScatterTable> tables = FoldedSet(FoldRow);
   korvalin::testing::WriteTableSet(directory.path(), tables);
-  std::vector<ScatterTable> sorted = tables;
-  for (ScatterTable& table : sorted)
-    for (auto& row : table.AzimuthQuantiles) std::sort(row, row + AzimuthQuantileCount);
+  const std::vector<ScatterTable> sorted = WithRowsSorted(tables);
   const korvalin::testing::LibraryInstance library;
   const TracedRays traced =
       testing::TraceAt(library.scatter(), directory.path(), 0.0, 0.0, Rays, 5);
@@ -100,5 +125,26 @@
             Significance);
 }
 
+// Wide steps both ways: one table at normal incidence, another at its own
+// angles, and four tables mixed.
+TEST(FoldedRows, ZigzagRowsDrawWhatTheirEnumerationGives) {
+  const std::vector<Incidence> incidences = {{0.0, 0.0}, {10.0, 45.0}, {12.5, 37.5}};
+  ExpectDrawnAsEnumerated(FoldedSet(ZigzagRow), incidences, ReproducedAbove, 71);
+}
+
+// Every step of a zigzag row crosses the arc between the lobes, which so gets
+// about a third of the light; sorted, one step crosses it, with 1/360.
+TEST(FoldedRows, ZigzagRowsSortedAreADifferentDistribution) {
+  korvalin::testing::TemporaryDirectory directory;
+  const std::vector<ScatterTable> tables = FoldedSet(ZigzagRow);
+  korvalin::testing::WriteTableSet(directory.path(), tables);
+  const korvalin::testing::LibraryInstance library;
+  const TracedRays traced =
+      testing::TraceAt(library.scatter(), directory.path(), 0.0, 0.0, Rays, 6);
+  const ExpectedScatter sorted = ExpectedScatterAt(
+      WithRowsSorted(tables), DirectionFromAngles(0.0, 0.0), testing::NormalUp);
+  EXPECT_LT(testing::FitOf(traced, sorted).pValue, Significance);
+}
+
 }  // namespace
 }  // namespace korvalin::trace
